While an enemy carries out its order, the frame on which a pause ends puts no picture into the back buffer. At a frame scale of 1 this is one frame in twelve. At a frame scale of 1/12 or less, every pause ends on its first frame. The enemy then moves and acts without its move range, its new position or its target ever being drawn. Every frame of the four pauses should draw the picture that belongs to it, at any frame scale. The length of the pauses and the order of the actions must stay as they are.

EnemyAiStep runs an enemy's order as sub-steps, and sub-steps 1 to 4 each begin with a pause. In all four, the drawing calls sit inside the branch taken when PauseDone returns false. The frame on which PauseDone returns true skips that branch and goes straight to the action, so it calls neither RedrawMap nor DrawUnits nor DrawCursorFrame before it acts.

PauseDone increments g_PauseCounter and returns false while 12 * SceneMgr.m_dFrameScale is greater than the counter. At a frame scale of 1, calls 1 to 11 return false and call 12 returns true. The comment above it states the consequence openly: the caller draws 11 frames and acts on the next. At this scale the fault is hard to see, because the eleven frames before the acting one have already drawn the same map.

The problem becomes serious when the scale is small. The counter is already 1 when the first comparison is made, so once 12 * m_dFrameScale is 1 or less, the very first call returns true. That happens at a scale of 1/12 and anywhere below it. The drawing branch is then unreachable in all four sub-steps. SceneManager accepts any configured frame rate from 1 upwards, and the scale probably follows that rate in proportion to 60, so a setting of about 5 or lower would lead there.

Take a scale of 0.05. The product is 0.6, and 0.6 > 1 is false, so PauseDone returns true on its first call. Under the present lines the first frame falls through from sub-step 0 into sub-step 1 and chooses the action at once, and the next three frames run sub-steps 2, 3 and 4 in the same way. That makes four frames with no drawing from any of these branches. With the drawing placed ahead of the test, the same four frames draw four pictures: the move range, the enemy after its move, the target with m_AreaGrid if there is a target, and the last view before the order takes effect.

At a scale of 1 the present lines draw 11 of the 12 frames in each pause, which is 44 of 48 over the whole order. The new lines draw all 48. PauseDone is still called exactly once per frame, so it still returns true on the 12th call and each sub-step is left on the same frame as before. The pace of the enemy phase therefore does not change at any scale.

So in each of the four sub-steps I draw first and then return if PauseDone says the pause is still running. The comparison in PauseDone stays as it is, because its count is right. The mistake is that the callers treat its true result as a reason not to draw. Its comment does need rewriting, since the sentence about drawing 11 frames becomes false, and it is also the right place to record that a pause can end on its first call.

One alternative is to make PauseDone wait for at least two calls, which would guarantee one drawn frame per pause. I reject it because it lengthens the pauses at small scales, from one frame to two, and still leaves the acting frame without a picture at every scale. It would hide the worst case and keep the cause.

Another alternative is to draw after the action on the acting frame. That would mix two moments. In sub-step 1, for example, the enemy would already have moved while m_MoveGrid still described the range from its starting cell. In sub-step 4, ApplyAiAction may lead to a battle, and drawing the map after that decision makes little sense. Drawing before the action keeps every picture consistent with the sub-step it belongs to, and the result of the action shows on the first frame of the next sub-step.

I also considered a single drawing block ahead of the switch. It does not fit, because the overlay differs: sub-step 1 draws m_MoveGrid, sub-step 3 draws m_AreaGrid only when m_pTarget is set, and sub-steps 2 and 4 draw no range at all. Sub-step 0 also falls through into sub-step 1, so a block placed that early would probably draw the range before it has been worked out for this enemy. Keeping the calls in each sub-step is a little repetitive, but it leaves the order of range, picture and action plain.

One side effect deserves a mention. The range overlay has a blink counter shared by every stage, and DrawMoveRange probably advances it once per call. Sub-step 1, and sub-step 3 when there is a target, now call it one more time per pause, so the blink may be slightly further along when the pause ends. That follows directly from drawing the missing frame, and I see no reason to compensate for it. A test that compares pixels of the overlay should call ResetStageBlinkCounters first.

The case without a target needs no special handling. Sub-step 3 keeps its m_pTarget check around the overlay, so an enemy without a target gets the map, the units and the cursor frame, now on the acting frame as well. Sub-step 2 likewise draws before its own m_pTarget check, so the picture shows the cursor where the enemy's move left it, and the jump to the target appears from the first frame of sub-step 3.

A test should set the frame scale to something like 0.05, blank the back buffer before each call, and check that each of the four frames of an order leaves a map picture in it. A second test at a scale of 1 should check that the 12th call in a sub-step both draws and moves on to the next sub-step, while the 11th draws and stays. Together these pin down the drawing and the unchanged pace. It is also worth checking that the picture on the acting frame of sub-step 1 still shows the enemy on its starting cell, because that fixes the order of drawing and acting.

@@ -13,8 +13,10 @@
 }  // namespace
 
 // Counts one frame per call. At a frame scale of 1 the calls 1 to 11 return false and the 12th
-// returns true, so the caller draws 11 frames and acts on the next. The counter is cleared on that
-// frame, ready for the next pause.
+// returns true, so the caller waits 11 frames and acts on the next. At a scale of 1/12 or less the
+// very first call returns true and the pause has no waiting frame at all. A caller must therefore
+// draw its picture before it asks, not only when the answer is false. The counter is cleared on
+// the frame that returns true, ready for the next pause.
 bool StageScene::PauseDone() {
     ++g_PauseCounter;
     if (12 * SceneMgr.m_dFrameScale > g_PauseCounter) return false;
@@ -55,6 +57,10 @@
     return 0;
 }
 
+// One frame of the acting enemy's order. Sub-steps 1 to 4 each hold one pause and the action that
+// ends it. Every frame of a pause draws, the acting one included, and the drawing comes before the
+// action: the picture shows the map the action starts from, and the outcome appears on the first
+// frame of the next sub-step.
 int StageScene::EnemyAiStep() {
     CursorLevel* cursor = CurrentCursor();
     EnemyRecord* enemy = m_pActingEnemy;
@@ -71,13 +77,12 @@
             m_nSubStep = 1;
             [[fallthrough]];
         case 1:
-            if (!PauseDone()) {
-                RedrawMap();
-                DrawUnits();
-                DrawMoveRange(m_MoveGrid);
-                DrawCursorFrame();
-                return 0;
-            }
+            // The range belongs to the cell the enemy starts from, so it is drawn before the move.
+            RedrawMap();
+            DrawUnits();
+            DrawMoveRange(m_MoveGrid);
+            DrawCursorFrame();
+            if (!PauseDone()) return 0;
             // The choice comes first because it sets the destination that MoveUnit reads;
             // m_MoveGrid keeps the move inside the range worked out in sub-step 0.
             m_pTarget = ChooseAiAction(enemy);
@@ -90,12 +95,11 @@
             m_nSubStep = 2;
             return 0;
         case 2:
-            if (!PauseDone()) {
-                RedrawMap();
-                DrawUnits();
-                DrawCursorFrame();
-                return 0;
-            }
+            // The enemy after its move, before the view goes on to the target.
+            RedrawMap();
+            DrawUnits();
+            DrawCursorFrame();
+            if (!PauseDone()) return 0;
             if (m_pTarget) {
                 cursor->nCol = m_pTarget->m_nX;
                 cursor->nRow = m_pTarget->m_nY;
@@ -112,23 +116,22 @@
             m_nSubStep = 3;
             return 0;
         case 3:
-            if (!PauseDone()) {
-                RedrawMap();
-                DrawUnits();
-                if (m_pTarget) DrawMoveRange(m_AreaGrid);
-                DrawCursorFrame();
-                return 0;
-            }
+            // The target under m_AreaGrid, or the plain map when the order has no target.
+            RedrawMap();
+            DrawUnits();
+            if (m_pTarget) DrawMoveRange(m_AreaGrid);
+            DrawCursorFrame();
+            if (!PauseDone()) return 0;
             g_PauseCounter = 0;
             m_nSubStep = 4;
             return 0;
         case 4:
-            if (!PauseDone()) {
-                RedrawMap();
-                DrawUnits();
-                DrawCursorFrame();
-                return 0;
-            }
+            // The last picture before the order takes effect. It cannot wait until after
+            // ApplyAiAction, which may lead to a battle.
+            RedrawMap();
+            DrawUnits();
+            DrawCursorFrame();
+            if (!PauseDone()) return 0;
             // When a battle follows, the action is not ended here; EndUnitAction below is for
             // orders without one.
             if (ApplyAiAction(enemy, m_pTarget)) {
